When `Calculate()` in `FRainAttenuation` stops with error 2525 for a rain rate of zero or less, the stored attenuation has already been overwritten with an interpolated α, a regression exponent rather than a value in dB. Looking up k and α should leave the stored attenuation alone.

Rework the regression lookup so that k and α of one polarization are kept and interpolated together, and so that the frequency limits of `Calculate()` follow the table instead of repeating 7 and 50. Attenuations, message ids, their order and the log must stay as they are, and `TwoPointFormula` must still store its value.

`PolarizationDependencies()` finds the two table rows around `_frequency` and calls `TwoPointFormula` twice, once for k and once for α. `TwoPointFormula` does not just return a number: it assigns the interpolated value to `_result` and returns a reference to that member. The lookup therefore uses the formula's main result as scratch space, and after a successful lookup `_result` holds α.

In a normal run this does no harm, because `Calculate()` assigns the attenuation to `_result` at the end. Between the lookup and that assignment, however, comes `AttenuationCoefficient()`, which throws error 2525 when `_rainRate <= 0`. On that path the last value written to `_result` is the exponent. The class documents that a warning leaves `_result` as it was, and I see no reason for this error to leave an unrelated quantity there.

Take distance 20, frequency 15, rain rate 0 and horizontal polarization. At present the lookup settles on the interval from 12 to 15 GHz, computes k as about 0.0367 and α as about 1.154, and leaves 1.154 in `_result` when error 2525 is thrown. With the lookup separated from `_result`, the same call still throws 2525, but a newly constructed formula keeps its initial result of 0.

The effect can be observed from outside, because `Calculate()` returns a reference to `_result` and the inputs are public members. A caller that holds the reference from a good run, sets `_rainRate` to 0 and calculates again sees its attenuation turn into 1.154 as the exception arrives. Afterwards the reference keeps the earlier attenuation, which is also what happens when the frequency warnings are raised.

The smallest remedy would be to save `_result` before the lookup and restore it afterwards, but that only hides the dependency. Removing the assignment from `TwoPointFormula` is not possible either: it is public, it is documented to store its value, and it is called directly. I prefer to put the straight-line arithmetic into a file-local function that returns a plain double, and to let `TwoPointFormula` assign that function's return value to `_result`. The expression keeps its order of operations, so the interpolated values should not move.

The shape of the table is the other part of the awkwardness. Each row lists kH, kV, αH and αV, so choosing a polarization takes two pointers to members, `k` and `alpha`, each selected by its own conditional. Nothing in the types prevents one of them from pointing at a horizontal column and the other at a vertical one. The two numbers are only meaningful as a pair, since γ = k·R^α needs both from the same polarization. I want each row to hold a horizontal pair and a vertical pair, so that a single selection picks both.

Regrouping means rewriting all twelve rows, and that is where a slip is most likely. Each row goes from frequency, kH, kV, αH, αV to frequency, then kH with αH, then kV with αV. The 7 GHz row, for example, becomes the horizontal pair 0.00301 and 1.332 and the vertical pair 0.00265 and 1.312. The column comment above the table has to describe the new order, because it is the legend that stands directly over these numbers.

With pairs in place, the lookup becomes a function of a frequency and a polarization column that returns either both coefficients or nothing. I use `std::optional` for the empty case rather than throwing inside the helper, because `FXWarning` needs the formula object and the id depends on the polarization. `PolarizationDependencies()` keeps that decision: 2529 for horizontal and 2530 for vertical. It assigns `_k` and `_alpha` only once both values exist.

The choice of interval needs care at the table frequencies. The present loop takes the first interval whose closed bounds contain the frequency, so 8 GHz is evaluated as the upper end of 7 to 8, not as the lower end of 8 to 10. A `std::lower_bound` that starts at the second row reproduces this: it returns the first row whose frequency is not below the requested one, and the row before it is the lower end. For exactly 7 GHz it returns the 8 GHz row, so the first interval is used, and for 50 GHz it returns the last row.

The range check has to come before that search. A NaN frequency passes both comparisons in `Calculate()`, because each of them is false, and today it matches no interval and ends in warning 2529 or 2530. An unguarded binary search would accept it and produce NaN coefficients. I therefore write the check as the negation of being inside the range, which treats NaN as outside and keeps the present warnings. The same check covers a direct call of `PolarizationDependencies()` with a frequency outside the table.

`Calculate()` compares `_frequency` with the literals 7 and 50, which are the first and last frequencies of the table stated a second time. If someone extends the table, those literals would go on rejecting the new frequencies. Taking both limits from the first and last rows makes the table the single source. The comparisons stay strict, so 7 and 50 themselves remain valid, and 2513 and 2514 keep their conditions.

An input between two rows shows that the numbers hold. At 7.5 GHz with horizontal polarization, the present code gives k = (0.00454 - 0.00301) / 1 · 0.5 + 0.00301 = 0.003775 and α = 1.3295. The new lookup takes the same rows, 7 and 8, and evaluates the same expression, so it yields the same pair. For vertical polarization the values are 0.0033 and 1.311 in both versions. The log texts for the polarization are written before the lookup, and I leave them where they are.

A test should pin the case that differs: run a valid calculation, keep the returned reference, set the rain rate to 0, expect error 2525 and check that the referenced value is unchanged. Beyond that, it is worth checking k and α for both polarizations at every table frequency, which guards the regrouped rows, and at 7.5 GHz for the interpolation. Frequencies just outside 7 and 50, and a NaN, should confirm the warning ids, and a direct call of `TwoPointFormula` should still return its interpolated value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "formulas/FLog.h"
 
@@ -9,29 +11,59 @@
 
 constexpr std::size_t kLogWidth = 25;
 
+// k and α of γ = k·R^α; the two belong together and are only valid for one polarization.
+struct Coefficients {
+  double k, alpha;
+};
+
 struct Regression {
   double frequency;  // GHz
-  double kH, kV, alphaH, alphaV;
+  Coefficients horizontal, vertical;
 };
 
 // ITU-R P.838 (1992), Table 1: the coefficients of γ = k·R^α at the table frequencies that microwave
-// links use, ascending in frequency. Columns: frequency, kH, kV, αH, αV.
+// links use, ascending in frequency. Columns: frequency, {kH, αH}, {kV, αV}.
 // clang-format off
 constexpr Regression kRegression[] = {
-    {7,  0.00301, 0.00265, 1.332, 1.312},
-    {8,  0.00454, 0.00395, 1.327, 1.31},
-    {10, 0.0101,  0.00887, 1.276, 1.264},
-    {12, 0.0188,  0.0168,  1.217, 1.2},
-    {15, 0.0367,  0.0335,  1.154, 1.128},
-    {20, 0.0751,  0.0691,  1.099, 1.065},
-    {25, 0.124,   0.113,   1.061, 1.03},
-    {30, 0.187,   0.167,   1.021, 1.0},
-    {35, 0.263,   0.233,   0.979, 0.963},
-    {40, 0.35,    0.31,    0.939, 0.929},
-    {45, 0.442,   0.393,   0.903, 0.897},
-    {50, 0.536,   0.479,   0.873, 0.868},
+    {7,  {0.00301, 1.332}, {0.00265, 1.312}},
+    {8,  {0.00454, 1.327}, {0.00395, 1.31}},
+    {10, {0.0101,  1.276}, {0.00887, 1.264}},
+    {12, {0.0188,  1.217}, {0.0168,  1.2}},
+    {15, {0.0367,  1.154}, {0.0335,  1.128}},
+    {20, {0.0751,  1.099}, {0.0691,  1.065}},
+    {25, {0.124,   1.061}, {0.113,   1.03}},
+    {30, {0.187,   1.021}, {0.167,   1.0}},
+    {35, {0.263,   0.979}, {0.233,   0.963}},
+    {40, {0.35,    0.939}, {0.31,    0.929}},
+    {45, {0.442,   0.903}, {0.393,   0.897}},
+    {50, {0.536,   0.873}, {0.479,   0.868}},
 };
 // clang-format on
+
+// The frequency range of the table, GHz.
+constexpr double kMinFrequency = kRegression[0].frequency;
+constexpr double kMaxFrequency = kRegression[std::size(kRegression) - 1].frequency;
+
+// The straight line through (x1, y1) and (x2, y2) at x.
+double Interpolate(double x, double y1, double y2, double x1, double x2) {
+  return (y2 - y1) / (x2 - x1) * (x - x1) + y1;
+}
+
+// k and α of the polarization `column` at `frequency`; nothing when the frequency is outside the table.
+std::optional<Coefficients> CoefficientsAt(double frequency, Coefficients Regression::*column) {
+  // negated so that NaN counts as outside
+  if (!(frequency >= kMinFrequency && frequency <= kMaxFrequency)) return std::nullopt;
+  // a table frequency is the upper end of its interval, except the lowest one
+  const Regression* high =
+      std::lower_bound(std::begin(kRegression) + 1, std::end(kRegression), frequency,
+                       [](const Regression& row, double value) { return row.frequency < value; });
+  const Regression* low = high - 1;
+  // between the table frequencies k and α are interpolated linearly in frequency
+  const Coefficients& a = low->*column;
+  const Coefficients& b = high->*column;
+  return Coefficients{Interpolate(frequency, a.k, b.k, low->frequency, high->frequency),
+                      Interpolate(frequency, a.alpha, b.alpha, low->frequency, high->frequency)};
+}
 
 }  // namespace
 
@@ -55,8 +87,8 @@
   log.Line("Rain fall", _rainRate, "mm/h");
   log.Empty();
   // outside the regression table's range the prediction is not valid
-  if (_frequency < 7) throw FXWarning(this, 2513);
-  if (_frequency > 50) throw FXWarning(this, 2514);
+  if (_frequency < kMinFrequency) throw FXWarning(this, 2513);
+  if (_frequency > kMaxFrequency) throw FXWarning(this, 2514);
   EffectiveLength();
   PolarizationDependencies();
   AttenuationCoefficient();
@@ -93,19 +125,11 @@
     throw FXWarning(this, 2142);
 
   const bool horizontal = _polarization == kHorizontal;
-  const double Regression::*k = horizontal ? &Regression::kH : &Regression::kV;
-  const double Regression::*alpha = horizontal ? &Regression::alphaH : &Regression::alphaV;
-  for (std::size_t i = 0; i + 1 < std::size(kRegression); ++i) {
-    const Regression& low = kRegression[i];
-    const Regression& high = kRegression[i + 1];
-    if (low.frequency <= _frequency && _frequency <= high.frequency) {
-      // between the table frequencies k and α are interpolated linearly in frequency
-      _k = TwoPointFormula(_frequency, low.*k, high.*k, low.frequency, high.frequency);
-      _alpha = TwoPointFormula(_frequency, low.*alpha, high.*alpha, low.frequency, high.frequency);
-      return;
-    }
-  }
-  throw FXWarning(this, horizontal ? 2529 : 2530);
+  const std::optional<Coefficients> coefficients =
+      CoefficientsAt(_frequency, horizontal ? &Regression::horizontal : &Regression::vertical);
+  if (!coefficients) throw FXWarning(this, horizontal ? 2529 : 2530);
+  _k = coefficients->k;
+  _alpha = coefficients->alpha;
 }
 
 void FRainAttenuation::AttenuationCoefficient() {
@@ -116,6 +140,6 @@
 
 const double& FRainAttenuation::TwoPointFormula(const double& x, const double& y1, const double& y2,
                                                 const double& x1, const double& x2) {
-  _result = (y2 - y1) / (x2 - x1) * (x - x1) + y1;
+  _result = Interpolate(x, y1, y2, x1, x2);
   return _result;
 }
